The tests for the journal log sink cover the debug level only while it is off. The stand-in for standard error refuses debug for any category and ignores which category it is asked about, so a sink that answered false for debug by itself would still pass. We want tests in which debug is on for chosen categories and off for others, with a recording journal, with no journal and with the systemd sender. They should also show that a logger using the sink builds and delivers a debug message only where its category is on.

The fake for standard error, `RecordingStandardError`, answers `isEnabled` with `level != LogLevel::debug` and leaves its first parameter unnamed. The answer therefore depends on the level alone. Info and error are on, debug is off, and the category a caller passes has no influence.

That matters because the sink has no level rule of its own. It holds a standard error sink and a journal sender, and it is meant to answer `isEnabled` with whatever standard error says, for both outputs. With a fake that has only one possible answer for debug, a test cannot distinguish a sink that forwards the question from one that hard-codes the same comparison. It also cannot notice a sink that forwards the level but passes the wrong category.

The real standard error sink can have debug switched on through an environment variable, so the state that the fake cannot express is one the program really reaches. It is also the state in which somebody reads debug lines in the journal, so it deserves a test.

The smallest useful option is a list of categories on the fake, `debugCategories`, which `isEnabled` consults when the level is debug. A plain boolean would cover the on state, but it would still leave the category untested. A list covers both, because one sink can then answer true for one category and false for another at the same level. I make it a public member beside `lines`, because the fake already exposes its state that way, and tests can go on constructing it without arguments.

The default has to keep today's answers. With an empty list, `contains` is false for any category, so the new condition reduces to the old comparison. For example, `isEnabled` with "overlay" and debug gives false under the present line, and it still gives false while the list is empty. Once the list holds "overlay", the same call gives true, while "registry" with debug stays false. "registry" with info is true in both versions, because the level comparison alone settles it.

The fake's `write` must stay unfiltered. The comment above `isEnabled` says that a debug record handed to `write` is still kept, and that has to remain true, because a filter inside the fake would hide whatever the sink does with such a record. I keep that sentence and put the new rule in front of it. The comment at the top of the file describes what the fakes keep, so it also gains a sentence about the rule that a test can set.

The first new test asks the sink directly. Debug is on for "overlay" and "trigger", and the test expects true for those two, false for "registry" at debug, and true for "registry" at info. Then it takes "overlay" out of the list while the sink is alive and asks again. The sink should now answer false for "overlay" and still true for "trigger". This pins down that the sink consults standard error on each call and does not remember an answer from construction or from an earlier question.

The same rule should hold whichever journal the sink was given. The test without a journal already builds such a sink, so I switch on "trigger" there and check it against "app". Both questions come before the two existing writes, which use info and error, so the expected lines of that test do not change.

The test with an existing path currently stops at the type of the detected sender. I can keep that sender in a variable, build a sink around it, and check `hasJournal` and the debug rule as well. This one must not write anything, because the sender is the real `SystemdJournalSender` and a write could put an entry in the journal of the machine running the tests. Asking `isEnabled` is enough here, and a comment states why no record follows.

Answering the question correctly is only half of the benefit. A `Logger` accepts a callable for debug messages and invokes it only when the level is on, so the sink's answer decides whether a message is built at all. I therefore want one test that goes through `Log::setSink`. It has debug on for "overlay" and passes the same callable to an "overlay" logger and a "trigger" logger. The callable counts its invocations, and the count should be 1. The journal should hold a single entry with PRIORITY=7 and CATEGORY=overlay, and standard error should hold the single line "overlay stale presentation discarded". If the category were ignored in the on state, the count would be 2 and both outputs would hold two items.

Installing a sink changes state shared by the whole test program, so the previous sink has to go back. I restore it straight after the two logger calls and before any check, because a failing `ASSERT_EQ` returns from the test body at once and would otherwise leave the recording sink installed for later tests. `setSink` returns the previous sink and treats null as a request for the default one, so passing its result back is right in both cases. I create the loggers in the test from their category names, which keeps the category next to the expectation that depends on it.

I considered having the fake record each category and level it is asked about, and comparing that list. That would tie the tests to how often the sink asks, which is not something anyone relies on. Checking the answers and what was delivered leaves the implementation free and still fails when the category is lost. These tests should pass against the sink as it stands, since they describe the forwarding it is documented to do, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a log sink that passes each record to standard error and, when it was given one, to a
  * journal. Recording fakes stand in for the two outputs: a test builds the sink around them,
- * writes records through it and reads back the fields and lines they kept. The other half concerns
+ * writes records through it and reads back the fields and lines they kept. The standard error fake
+ * also holds the rule for debug, which a test can set by category. The other half concerns
  * choosing the journal by a socket path, which points into a temporary directory so that the
  * result does not depend on the machine running the test.
  */
@@ -31,10 +32,16 @@
 
 class RecordingStandardError final : public LogSink {
 public:
+    // Info and error are always on, debug only for the categories in debugCategories.
     // write() does not consult this, so a debug record handed to write() is still kept.
-    bool isEnabled(const QString&, LogLevel level) const override { return level != LogLevel::debug; }
+    bool isEnabled(const QString& category, LogLevel level) const override
+    {
+        return level != LogLevel::debug || debugCategories.contains(category);
+    }
     void write(const LogRecord& r) override { lines << r.category + QLatin1Char(' ') + r.message; }
     QStringList lines;
+    // Empty unless a test fills it, which leaves debug off everywhere.
+    QStringList debugCategories;
 };
 
 LogRecord record(const char* category, LogLevel level, const QString& message)
@@ -84,6 +91,23 @@
     EXPECT_TRUE(sink.isEnabled(QStringLiteral("app"), LogLevel::info));
 }
 
+TEST(JournalLogSink, DebugIsOnForTheCategoriesStandardErrorHasOn)
+{
+    auto standardError = std::make_shared<RecordingStandardError>();
+    standardError->debugCategories << QStringLiteral("overlay") << QStringLiteral("trigger");
+    JournalLogSink sink(standardError, std::make_shared<RecordingJournal>());
+
+    EXPECT_TRUE(sink.isEnabled(QStringLiteral("overlay"), LogLevel::debug));
+    EXPECT_TRUE(sink.isEnabled(QStringLiteral("trigger"), LogLevel::debug));
+    EXPECT_FALSE(sink.isEnabled(QStringLiteral("registry"), LogLevel::debug));
+    EXPECT_TRUE(sink.isEnabled(QStringLiteral("registry"), LogLevel::info));
+
+    // Standard error is asked on each call, so a category switched off later is off at once.
+    standardError->debugCategories.removeAll(QStringLiteral("overlay"));
+    EXPECT_FALSE(sink.isEnabled(QStringLiteral("overlay"), LogLevel::debug));
+    EXPECT_TRUE(sink.isEnabled(QStringLiteral("trigger"), LogLevel::debug));
+}
+
 TEST(JournalLogSink, WithoutAJournalSocketOnlyStandardErrorGetsTheLines)
 {
     QTemporaryDir dir;
@@ -94,10 +118,44 @@
     auto standardError = std::make_shared<RecordingStandardError>();
     JournalLogSink sink(standardError, JournalLogSink::detectJournal(socket));
     EXPECT_FALSE(sink.hasJournal());
+    // The rule for debug is standard error's without a journal too.
+    standardError->debugCategories << QStringLiteral("trigger");
+    EXPECT_TRUE(sink.isEnabled(QStringLiteral("trigger"), LogLevel::debug));
+    EXPECT_FALSE(sink.isEnabled(QStringLiteral("app"), LogLevel::debug));
     sink.write(record("app", LogLevel::info, QStringLiteral("permissions \u2014 input monitoring: granted")));
     sink.write(record("trigger", LogLevel::error, QStringLiteral("tap refused")));
     EXPECT_EQ(standardError->lines, QStringList({QStringLiteral("app permissions \u2014 input monitoring: granted"),
                                                 QStringLiteral("trigger tap refused")}));
+}
+
+TEST(JournalLogSink, ALoggerBuildsADebugMessageOnlyWhereItsCategoryIsOn)
+{
+    auto journal = std::make_shared<RecordingJournal>();
+    auto standardError = std::make_shared<RecordingStandardError>();
+    standardError->debugCategories << QStringLiteral("overlay");
+
+    int built = 0;
+    const auto message = [&built] {
+        ++built;
+        return QStringLiteral("stale presentation discarded");
+    };
+    // The previous sink goes back before the checks, since a fatal one leaves the test at once.
+    const auto previous = Log::setSink(std::make_shared<JournalLogSink>(standardError, journal));
+    Logger(QStringLiteral("overlay")).debug(message);
+    Logger(QStringLiteral("trigger")).debug(message);
+    Log::setSink(previous);
+
+    EXPECT_EQ(built, 1);
+    const std::vector<QByteArray> expected = {
+        QByteArray("MESSAGE=stale presentation discarded"),
+        QByteArray("PRIORITY=7"),
+        QByteArray("SYSLOG_IDENTIFIER=ambrellis"),
+        QByteArray("CATEGORY=overlay"),
+    };
+    ASSERT_EQ(journal->entries.size(), 1u);
+    EXPECT_EQ(journal->entries.front(), expected);
+    ASSERT_EQ(standardError->lines.size(), 1);
+    EXPECT_EQ(standardError->lines.first(), QStringLiteral("overlay stale presentation discarded"));
 }
 
 TEST(JournalLogSink, AnExistingSocketSelectsTheSystemdSender)
@@ -109,5 +167,14 @@
     // without anything listening there.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_NE(std::dynamic_pointer_cast<SystemdJournalSender>(JournalLogSink::detectJournal(socket)), nullptr);
+    const auto journal = JournalLogSink::detectJournal(socket);
+    EXPECT_NE(std::dynamic_pointer_cast<SystemdJournalSender>(journal), nullptr);
+
+    // Only questions here, no write(): this sender would reach the journal of the machine.
+    auto standardError = std::make_shared<RecordingStandardError>();
+    standardError->debugCategories << QStringLiteral("overlay");
+    JournalLogSink sink(standardError, journal);
+    EXPECT_TRUE(sink.hasJournal());
+    EXPECT_TRUE(sink.isEnabled(QStringLiteral("overlay"), LogLevel::debug));
+    EXPECT_FALSE(sink.isEnabled(QStringLiteral("app"), LogLevel::debug));
 }
